The drive list tests cover a drive being plugged in, but none covers a drive being unplugged. Check that after Refresh Drives an unplugged drive's row is gone, the remaining rows keep their readings, and the chosen drive stays selected although its row number changes.

FOUR_DRIVES describes sda, sdb, nvme0n1 and vda in that order, and sdb's entry exists only inline in that expression. A listing can therefore grow easily, but a test that wants sdb gone has to spell its entry out a second time. Removal also carries a risk that appending does not: every row after the missing drive moves up. If the selection were restored by row number, the highlight would land on a different drive, and the user could then act on the wrong one.

The header of DrivePanel promises both halves of the behaviour: refresh_drives keeps what was read of drives still listed, and keeps the selected row when its drive is still there. I take sdb out because it sits in the middle and has nothing mounted in this scenario, so the volume list should not be involved. Removing vda, the last entry, would shift nothing and prove little. I give sdb's entry a name and build FOUR_DRIVES from it, so the text that is cut from the listing is exactly the text that went in. Copying the literal into the test would work too, but the two copies could drift apart.

With the full listing, nvme0n1 is row 2 and gets selected. Once SDB_ENTRY and its comma are cut out, the listing holds sda, nvme0n1 and vda, so nvme0n1 must be selected at row 1. A selection kept by number would report 2, which is vda's row in the shorter listing. FOUR_DRIVES itself keeps the same bytes as today, so tests that use it get the same listing.

Timing needs some care. The test waits for sdb to show as asleep and for nvme0n1 to show Replace before choosing a row, then waits for the chosen drive's own read to settle. Only then does it take the expected texts, minus row 1. Comparing whole rows pins the order, the names and the health words together, so a refresh that lost a reading for good would fail.

@@ -73,9 +73,12 @@
         + "\"}";
 }
 
+// Named so that a test can take exactly this drive out of the listing again.
+const QByteArray SDB_ENTRY = drive_entry("sdb", "\"sata\"", 2000398934016, "\"ST2000\"");
+
 // sda: SATA, mounted; sdb: SATA, nothing mounted, asleep; nvme0n1; vda: virtio.
 const QByteArray FOUR_DRIVES = "{\"blockdevices\":[" + drive_entry("sda", "\"sata\"", 1000204886016, "\"WDC WD10\"")
-    + "," + drive_entry("sdb", "\"sata\"", 2000398934016, "\"ST2000\"") + ","
+    + "," + SDB_ENTRY + ","
     + drive_entry("nvme0n1", "\"nvme\"", 512110190592, "null", "block:nvme:pci") + ","
     + drive_entry("vda", "null", 274877906944, "null", "block:virtio:pci") + "]}";
 
@@ -745,6 +748,26 @@
         QCOMPARE(smartctl_calls(tools, "/dev/sda").size(), 1);
     }
 
+    // An unplugged drive leaves the list on Refresh Drives; the others keep
+    // their readings, and the selection follows its drive to the new row.
+    void unplugged_drive_leaves_on_refresh()
+    {
+        FakeTools tools;
+        fake_drives(tools);
+        VelloraApp app(fake_nodes());
+        save_password(app, PASSWORD);
+        QTRY_COMPARE_WITH_TIMEOUT(state_of(app, 1), u"Asleep \u2013 not woken"_qs, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(state_of(app, 2).startsWith("Replace"), 20000);
+        select_row(app, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!state_of(app, 2).startsWith("Reading"), 20000);
+        QStringList rest = row_texts(app);
+        rest.removeAt(1);
+        tools.write_file("drives.json", QByteArray(FOUR_DRIVES).replace(SDB_ENTRY + ",", ""));
+        action(app, "refresh_action")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(row_texts(app), rest, 20000);
+        QCOMPARE(drives_view(app)->selectionModel()->selectedIndexes().value(0).row(), 1);
+    }
+
     // A drive plugged in shows through the kernel's event, without Refresh
     // Drives; the selected volume stays selected and is not read again.
     void plugged_drive_appears_on_device_event()
